The catalogue editor has no select-all. Ctrl+A does nothing of the table's own there, and the right-button menu offers cut, copy and delete but no way to mark the whole catalogue first, although the read-only picker has both the key and the menu entry. Give the editable table the same: Ctrl+A and a "全選択(A)" entry at the end of its menu, selecting every pair from the first down to the last one that holds data. With an empty table the entry is greyed and the selection stays as it is. The picker keeps behaving as it does now.

The catalogue table has two behaviours, and select-all exists in only one of them. When the table is read-only, OnCtrlKey turns Ctrl+A into a UM_ITEM_SELECTALL message to the owner, and the menu has a matching entry. When it is editable, OnCtrlKey hands every key straight to CTableTwinT::OnCtrlKey, whose shared keys are C, I, V, X, D, Z and Y. Key_A is not among them, so the key selects nothing.

The editor is where the selection matters most. Cut, copy and delete all work on the selected rows, so emptying a catalogue or copying it whole means first selecting all the pairs by mouse. The table has 99 records, which makes that a long Shift-click across several pages.

OnCommand already has a case for ID_ITEM_SELECT_ALL, but it posts UM_ITEM_SELECTALL whether or not the table is editable. The simplest route would be to reuse that message and let the editor's dialog answer it. I decide against it: the editor dialog probably has no handler for that message, and it would need one that works out how far the data reaches. The picker's owner can use the last row that loadItemFile returned, because its table does not change afterwards. In the editor that number goes stale with the first inserted or deleted pair.

So the editable table finds its own last row. A small file-local function, lastDataRow, walks from GetItemCount() - 1 upwards and returns the first row for which IsCellData is true, or -1 when there is none. It starts from the item count rather than a fixed constant, so a table that has no rows yet simply gives -1. The scan covers at most 198 rows, so repeating it whenever the menu opens costs nothing worth caching.

The selection itself is already available in the model layer: selectAllRecords takes a last row and selects every record up to it, both rows of the last pair included. Using it means the editor and the picker agree on what a record is. It also means empty pairs between filled ones are selected, which I want, because a copy of the catalogue then keeps its gaps. The empty pairs after the last filled one stay out, so a copy does not carry a tail of blank lines.

selectAllRecords is described as selecting, not as clearing first. If the user has clicked an empty pair far below the data, that pair could stay selected along with the rest. I therefore call DeselectAll before it, and only once I know there is something to select. After it come refreshSelection, which probably brings the shared layer's selection count and first selected row up to date, and Invalidate to repaint.

A cell edit may still be open when the command runs. Its text is not in the table yet, and it may be the very text that makes the last row a data row. The command therefore ends the edit before it looks for the last row. EndCellEdit returns false when the value is refused and the edit stays on its cell; in that case the command stops and leaves the selection alone, so the user can correct the value first.

All of this lives in the ID_ITEM_SELECT_ALL case of OnCommand, and the editable branch of OnCtrlKey calls OnCommand for Key_A and returns true. The key and the menu entry thus cannot drift apart. Keeping the work inside a member function also matters because refreshSelection is protected, and a free function could not call it. The read-only path still posts the same message, from the key as well as from the command, and its menu is untouched.

In the editable menu the new entry goes last, after its own separator, which also matches its place in the picker's menu. It is enabled only when lastDataRow finds a row, much as the paste entry depends on the clipboard having text. The comment at the top of the file says that an editable table's keys and commands go to the shared layer; that is no longer quite true, so it needs an exception for select-all.

Take a catalogue with data in rows 0 to 5 and in row 11. Today Ctrl+A in the editor leaves the selection as it was. With the new code lastDataRow gives 11, so rows 0 to 11 are selected, that is six pairs, including the empty ones in rows 6 to 9. For an empty table lastDataRow gives -1: the menu entry is greyed, and Ctrl+A is consumed without touching the selection.

A test should pin down both examples on an editable table, and a third where an empty pair below the data is selected beforehand and must end up unselected. It should also check that a refused cell value keeps the edit open and the selection unchanged, and that the read-only table still posts UM_ITEM_SELECTALL from both key and command. Any existing check that counts the editor's menu entries has to expect the separator and the new entry. One thing I still have to confirm in the shared key handling is that it passes Key_A on to OnCtrlKey in an editable table, as it does in the read-only one.

@@ -1,8 +1,8 @@
 /*
  * Sets the shared paired-row table up as the item catalogue and gives it two behaviours, chosen by
- * whether it is editable. Editable, its keys and commands go to the shared layer; read-only, they
- * only post requests to the owner. setUpCatalogue ends by clearing the table, so loadItemFile has
- * to come after it.
+ * whether it is editable. Editable, its keys and commands go to the shared layer, except for
+ * select-all, which the table carries out itself; read-only, they only post requests to the owner.
+ * setUpCatalogue ends by clearing the table, so loadItemFile has to come after it.
  */
 #include "controls/tabletwinitm.h"
 
@@ -11,6 +11,21 @@
 #include "platform/win/dialogbase.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The last row that holds data, -1 when the table is empty. Looked up at each use: in the editor
+// the row loadItemFile returned is out of date after the first inserted or deleted pair.
+int lastDataRow(const CTableTwinITM &table)
+{
+    for (int row = table.GetItemCount() - 1; row >= 0; --row) {
+        if (table.IsCellData(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CTableTwinITM::CTableTwinITM(const CellPickers &pickers, QWidget *parent)
     : CTableTwinT(std::make_unique<CatalogItemTable>(), pickers, parent)
@@ -57,9 +72,15 @@
 bool CTableTwinITM::OnCtrlKey(int key)
 {
     // Ctrl+V pastes in an editable table but asks for the insertion of the selected items in a
-    // read-only one.
-    if (isEditable())
+    // read-only one. Ctrl+A is no key of the shared layer, so the editable table answers it here,
+    // by the same command as its menu.
+    if (isEditable()) {
+        if (key == Qt::Key_A) {
+            OnCommand(ID_ITEM_SELECT_ALL);
+            return true;
+        }
         return CTableTwinT::OnCtrlKey(key);
+    }
     switch (key) {
     case Qt::Key_A: CDialogBase::postToOwner(this, UM_ITEM_SELECTALL); return true;
     case Qt::Key_V: CDialogBase::postToOwner(this, UM_ITEM_INSERT); return true;
@@ -87,6 +108,8 @@
         {ID_INSERT_BLANK, QStringLiteral("空白の挿入(I)"), true},
         PopupMenuItem::separator(),
         {ID_DELETE, QStringLiteral("削除(D)"), true},
+        PopupMenuItem::separator(),
+        {ID_ITEM_SELECT_ALL, QStringLiteral("全選択(A)"), lastDataRow(*this) >= 0},
     };
 }
 
@@ -94,7 +117,27 @@
 {
     switch (id) {
     case ID_ITEM_INSERT: CDialogBase::postToOwner(this, UM_ITEM_INSERT); break;
-    case ID_ITEM_SELECT_ALL: CDialogBase::postToOwner(this, UM_ITEM_SELECTALL); break;
+    case ID_ITEM_SELECT_ALL: {
+        // The picker's owner knows the last row of the file it loaded; an editable table changes
+        // after loading, so it goes by its own rows.
+        if (!isEditable()) {
+            CDialogBase::postToOwner(this, UM_ITEM_SELECTALL);
+            break;
+        }
+        // The edit ends first, as its text may be what makes the last row a data row. A refused
+        // value keeps the edit open and the selection as it is.
+        if (isEditing() && !EndCellEdit())
+            break;
+        const int last = lastDataRow(*this);
+        if (last < 0)
+            break;
+        // Empty pairs below the data may be selected; they are not part of the records.
+        DeselectAll();
+        catalogue().selectAllRecords(last);
+        refreshSelection();
+        Invalidate();
+        break;
+    }
     // In a read-only table the shared ids are dropped, so no cut, paste or delete reaches the
     // rows.
     default:
